The injection ladder tests always build the ladder with the default reprobe cooldown. A ladder that ignored the cooldown passed to its constructor, and used the default instead, would still pass them. We want tests that choose their own cooldown. They should show that a shorter and a longer cooldown each decide when a demoted rung is probed again. They should also show that a zero cooldown reprobes an unavailable rung on the next walk, and that a reprobe which finds no change starts the wait again. Existing checks must keep their meaning, and the default stays in place for tests that do not choose.

The fixture builds its ladder lazily in `ladder()`, and the second constructor argument there is the constant `REPROBE_COOLDOWN_S`. The clock is a lambda that returns `now_`, so a test can move time freely, but it has no way to say how long the cooldown should be. The constructor takes a value that the tests never vary.

That matters because the argument and the constant are indistinguishable from inside these tests. If the ladder dropped the argument and read `REPROBE_COOLDOWN_S` directly, the two tests that advance `now_` by that same constant would go on passing. The gap lies in the fixture and not in any single assertion, so the fixture is where I start.

I add a member `cooldown_` that defaults to `REPROBE_COOLDOWN_S` and pass it to the constructor. A test that says nothing gets the ladder it gets today. Since `ladder()` constructs the object only when `ladder_` is empty, assigning `cooldown_` after the first call has no effect on that ladder. This is easy to get wrong, so the comment on the member says it has to be set before the first call.

An alternative is to give `ladder()` a cooldown parameter. I reject it because `ladder()` is called many times within one test, and only the first call would honour the argument. A later call with a different number would be silently ignored. A member next to `now_` fits better, as `now_` is already the value that tests assign to control time.

Trying several cooldowns in one table needs a fresh ladder per case. The modifier test already does this by clearing `backends_` and resetting `ladder_` by hand. For my table the clock and the cooldown have to be set again as well, so I put all of it in one helper, `start_over`, whose parameter defaults to `REPROBE_COOLDOWN_S`. The modifier test calls it without an argument. It never moves the clock inside its loop body, so setting `now_` to 100.0 again changes nothing for it.

The helper also resets `spy_`, and does so before it resets `ladder_`. The spy is constructed from `ladder_.get()`, so releasing it first means it never outlives the object it watches. The consequence is that `emissions()` must not be called between `start_over` and the next `ladder()` call, because `spy_` is null in that interval. That is the same condition a new test starts in, so no new rule arises for test authors.

The main new test demotes a top rung and checks both sides of the moment when it becomes due. With a cooldown of 3 and a probe at 100, the top rung fails its first injection and the bottom rung delivers. At 102.99 the bottom rung still delivers and the top rung has one probe. At 103.0 the top rung is probed a second time and delivers in that same walk.

Under the present fixture the same script would behave differently at 103.0. The ladder would hold the default cooldown, which is probably ten seconds, since the neighbouring test expects the second probe at 110.0 on a clock that starts at 100.0. The top rung would be skipped, the bottom rung would be asked again, and `top->probes` would stay at 1. The shorter case therefore fails for a ladder that ignores its argument.

One direction is not enough. A ladder that took the smaller of the argument and the default would pass the shorter case, so the table has a second row with a cooldown of 60. There the walk at 159.99 must still go to the bottom rung, and the walk at 160.0 must reach the top one. With the default in force, the top rung would already be back at 159.99, and the row would catch it.

The next gap concerns a rung that stays unavailable. The existing test for an unchanged status makes a single reprobe and checks that it is not announced. It does not say when the following reprobe is due. I add a test with a cooldown of 3 in which the top rung always answers `NO_DAEMON`. It is probed at 100 and again at 103.0. At 105.99 the count must still be 2, and at 106.0 it must be 3. If the wait were measured from the first probe only, the walk at 105.99 would probe again. The test also expects a single emission, because the status is the same after each probe.

Zero is the natural boundary of the option. The neighbouring test expects a rung to be probed at exactly the moment it becomes due, so with a cooldown of 0 an unavailable rung should be due at once, even though `now_` has not moved. The test runs two walks at the same instant and expects 2 and then 3 probes. It then switches `probe_answer` to `READY` and expects the next walk to deliver through the top rung after a fourth probe. The emission count is 2: one for `probe_all` and one for the recovery.

I keep every clock value a literal in the new tests, as the demotion test does with 110.0, because the literal shows the boundary directly. The cooldowns are whole numbers, so sums such as 103.0 and 160.0 are exact in a `double`, and the comparison at the boundary does not depend on rounding. The values just before it are a hundredth of a second away, which is far larger than any rounding error.

The two existing tests that step the clock by `REPROBE_COOLDOWN_S` now step by `cooldown_`. The value is the same, since neither of them sets the member. The step then follows whatever the fixture's ladder was built with, and a later change to one of those tests cannot leave the clock and the ladder disagreeing. Their expectations stay as they are.

What remains to be checked is that the constructor accepts zero as an ordinary value. I expect it does, because a due check that includes the boundary needs no special treatment for zero. I leave out negative cooldowns, because nothing in these tests suggests what they ought to mean, and a check would only fix an accident in place. I also make no claim about whether a usable rung is reprobed once its cooldown has passed, since that is a separate question from how long an unavailable rung waits.

@@ -27,7 +27,7 @@
 
     InjectionLadder &ladder() {
         if (!ladder_) {
-            ladder_ = std::make_unique<InjectionLadder>(backends_, REPROBE_COOLDOWN_S, nullptr,
+            ladder_ = std::make_unique<InjectionLadder>(backends_, cooldown_, nullptr,
                                                         [this] { return now_; });
             spy_ = std::make_unique<QSignalSpy>(ladder_.get(), &InjectionLadder::statusesChanged);
         }
@@ -36,7 +36,18 @@
 
     int emissions() const { return static_cast<int>(spy_->count()); }
 
+    // Drops the rungs and the ladder between the cases of a table and sets the clock back; the
+    // next ladder() call builds a ladder with the given cooldown.
+    void start_over(double cooldown_s = REPROBE_COOLDOWN_S) {
+        spy_.reset();
+        ladder_.reset();
+        backends_.clear();
+        now_ = 100.0;
+        cooldown_ = cooldown_s;
+    }
+
     double now_ = 100.0;
+    double cooldown_ = REPROBE_COOLDOWN_S;  // set it before the first ladder() call
     InjectionLadder::Backends backends_;
     std::unique_ptr<InjectionLadder> ladder_;
     std::unique_ptr<QSignalSpy> spy_;
@@ -76,11 +87,32 @@
     auto top = rung("top", NO_DAEMON);
     auto bottom = rung("bottom", READY, {true});
     ladder().probe_all();
-    now_ += REPROBE_COOLDOWN_S;
+    now_ += cooldown_;
 
     EXPECT_EQ(ladder().inject(QStringLiteral("x")), (InjectionResult{true, "bottom"}));
     EXPECT_EQ(top->probes, 2);
     EXPECT_EQ(emissions(), 1) << "only the probe_all";
+}
+
+TEST_F(InjectionLadderTest, ReprobeWithTheSameStatusRestartsTheCooldown) {
+    cooldown_ = 3.0;
+    auto top = rung("top", NO_DAEMON);
+    auto bottom = rung("bottom", READY, {true, true, true});
+    ladder().probe_all();  // probed at 100
+
+    now_ = 103.0;
+    EXPECT_EQ(ladder().inject(QStringLiteral("a")).backend_id, "bottom");
+    EXPECT_EQ(top->probes, 2);
+    EXPECT_EQ(top->last_probe, 103.0);
+
+    now_ = 105.99;
+    EXPECT_EQ(ladder().inject(QStringLiteral("b")).backend_id, "bottom");
+    EXPECT_EQ(top->probes, 2) << "skipped before 103 + 3 s";
+
+    now_ = 106.0;
+    EXPECT_EQ(ladder().inject(QStringLiteral("c")).backend_id, "bottom");
+    EXPECT_EQ(top->probes, 3);
+    EXPECT_EQ(emissions(), 1) << "the status never changed";
 }
 
 TEST_F(InjectionLadderTest, FailuresDemoteKeepingTheHintAndAnnounceOncePerWalk) {
@@ -127,6 +159,38 @@
     EXPECT_EQ(top->last_probe, 110.0);
 }
 
+// The cooldown is the one the ladder was built with, not the default.
+TEST_F(InjectionLadderTest, ConfiguredCooldownDecidesWhenADemotedRungReturns) {
+    struct Case {
+        const char *name;
+        double cooldown;
+        double too_early;
+        double due;
+    };
+    const Case cases[] = {
+        {"shorter than the default", 3.0, 102.99, 103.0},
+        {"longer than the default", 60.0, 159.99, 160.0},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        start_over(test.cooldown);
+        auto top = rung("top", READY, {false, true});
+        auto bottom = rung("bottom", READY, {true, true});
+        ladder().probe_all();  // probed at 100
+
+        EXPECT_EQ(ladder().inject(QStringLiteral("a")).backend_id, "bottom");
+
+        now_ = test.too_early;
+        EXPECT_EQ(ladder().inject(QStringLiteral("b")).backend_id, "bottom");
+        EXPECT_EQ(top->probes, 1);
+
+        now_ = test.due;
+        EXPECT_EQ(ladder().inject(QStringLiteral("c")).backend_id, "top");
+        EXPECT_EQ(top->probes, 2);
+        EXPECT_EQ(top->last_probe, test.due);
+    }
+}
+
 TEST_F(InjectionLadderTest, RecoveredHigherRungTakesOverAgain) {
     auto daemon = rung("daemon", NO_DAEMON, {true});
     auto clipboard = rung("clipboard", READY, {true, true});
@@ -134,9 +198,27 @@
 
     EXPECT_EQ(ladder().inject(QStringLiteral("a")).backend_id, "clipboard");
     daemon->probe_answer = READY;  // the user starts the daemon
-    now_ += REPROBE_COOLDOWN_S;
+    now_ += cooldown_;
     EXPECT_EQ(ladder().inject(QStringLiteral("b")).backend_id, "daemon");
     EXPECT_EQ(emissions(), 2);
+}
+
+TEST_F(InjectionLadderTest, ZeroCooldownReprobesAnUnavailableRungOnTheNextWalk) {
+    cooldown_ = 0.0;
+    auto daemon = rung("daemon", NO_DAEMON, {true});
+    auto clipboard = rung("clipboard", READY, {true, true});
+    ladder().probe_all();
+
+    // The clock stands still throughout.
+    EXPECT_EQ(ladder().inject(QStringLiteral("a")).backend_id, "clipboard");
+    EXPECT_EQ(daemon->probes, 2);
+    EXPECT_EQ(ladder().inject(QStringLiteral("b")).backend_id, "clipboard");
+    EXPECT_EQ(daemon->probes, 3);
+
+    daemon->probe_answer = READY;
+    EXPECT_EQ(ladder().inject(QStringLiteral("c")).backend_id, "daemon");
+    EXPECT_EQ(daemon->probes, 4);
+    EXPECT_EQ(emissions(), 2) << "the probe_all and the recovery";
 }
 
 TEST_F(InjectionLadderTest, EveryRungFailingDeliversNothing) {
@@ -177,8 +259,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        backends_.clear();
-        ladder_.reset();
+        start_over();
         auto typing = rung("typing", READY, {true});
         typing->types_keys = test.types_keys;
         int probes = 0;
